The caption control ignores the font its owner gives it. It handles neither WM_SETFONT nor WM_GETFONT, and its text is always painted in the stock DEFAULT_GUI_FONT, so a help bar in a dialog with its own font does not match the controls around it.

Make the caption paint its text in the font set by WM_SETFONT, repainting at once when the message asks for it, and return that font from WM_GETFONT. A null font means the present default again. Captions that never receive a font must look as they do today. The owner keeps ownership of the font.

The paint code selects `GetStockObject(DEFAULT_GUI_FONT)` right after `SaveDC`, with no condition, so the caption text has one fixed font. `CaptionState` has nowhere to remember another one: it starts with `hAssociate` and `dwStyle`, and its size comment accounts for one handle, the style, the numbers, the colours and the text. The message switch goes from WM_SETTEXT straight to SPM_SETCOLOR without a font case. A WM_SETFONT therefore probably ends in `DefWindowProcW`, which stores nothing for a custom class.

This matters because the caption is one of the control classes used by the driver's dialog templates. When a template names a font, the dialog manager creates that font and sends WM_SETFONT to each control after creating it. The standard controls follow it and the caption does not, so the help text can differ from its neighbours in face and size. The owner has no other way to correct this, because the state offers colours and text but no font.

I want the standard message pair rather than a private message or a new style bit. WM_SETFONT is what dialogs already send, so existing templates benefit without any change on their side, and a private message would need a declaration that other code has to learn. The visible consequence is intended: a caption in a dialog with a template font starts to use that font, while a caption that receives no font keeps the default.

The state block gets an `HFONT hFont` directly after `hAssociate`. The block is allocated zeroed, so the field is null from the start and creation needs no extra step. Null then has one meaning throughout, namely that no font has been set and the default applies. This also covers a sender that passes a null font to withdraw an earlier one.

The new field changes the 32-bit layout, which is pinned by `CHECK_SIZE`. The present sum is 4 + 4 + 6 + 2 + 20 + 512 = 548 bytes. One more 4-byte handle makes it 552, so both the assertion and the comment that spells out the sum have to change, or the 32-bit build stops compiling. The block lives only in memory and its type is local to this code, so I see no stored format that depends on the old number. A window property could hold the font and leave the size alone, but it would split the caption's state between two places and need its own cleanup.

In the paint code I keep selecting the default font first and then select `hFont` over it when it is not null. Choosing one of the two up front would look shorter, but the order has a benefit. If the owner has deleted its font too early, `SelectObject` fails and leaves the previous object selected, so the text still appears in the default GUI font and not in whatever font the DC held. Both selections come after `SaveDC`, like the single one today, and the change applies to any caller of this paint function.

Ownership follows the platform convention: the control borrows the handle and neither copies nor deletes it. Copying the font through its LOGFONT would protect against early deletion, but WM_GETFONT would then return a handle the owner never passed in, and the caption would have a GDI object to free. I state the rule in the comment on the handler, because a borrowed handle is easy to misread later as a leak.

The low word of lParam in WM_SETFONT says whether to redraw immediately. When it is nonzero, the caption should do what `OnSetText` does now, which is invalidate the whole client area with erasing and then call `UpdateWindow`. I move that pair into a small helper that both handlers call, so a text change and a font change repaint in the same way. When the low word is zero, the handle is only stored and the font shows at the next paint. That suits an owner that sets a font and a text together and wants one repaint.

Take a caption that has received no font. Under the present lines, WM_SETFONT with a 12-point font handle and lParam `MAKELPARAM(TRUE, 0)` leaves the text in DEFAULT_GUI_FONT, and WM_GETFONT most likely returns 0. Under the new lines the same message stores the handle, repaints before it returns 0, and WM_GETFONT gives back that exact handle. If WM_SETFONT follows with wParam 0 and lParam 0, WM_GETFONT returns 0 at once, while the pixels change back only when the window next paints.

A test should pin down the round trip of the handle, the null answer before any font is set, and the return to null. It should also check that the update region is empty after a redraw request on a visible window, and that a request without redraw adds nothing to that region. Comparing a rendering in a clearly larger font with the default one would show that painting uses the handle. How a very large font wraps inside a small panel still has to be checked by eye, since this change leaves the text layout alone.

@@ -6,9 +6,11 @@
 
 // State block of one caption window, allocated zeroed at WM_NCCREATE and reached through
 // ControlState. hAssociate is the parent at creation, sBorderWidth the first number of the
-// creation text, and szText the text given by WM_SETTEXT.
+// creation text, and szText the text given by WM_SETTEXT. hFont is the font given by WM_SETFONT,
+// null while the caption uses the default GUI font; it belongs to the sender.
 struct CaptionState {
     HWND hAssociate;
+    HFONT hFont;
     DWORD dwStyle;
     SHORT sBorderWidth;
     SHORT sUnused1;  // second and third numbers of the window text: kept, not used
@@ -18,9 +20,9 @@
     WCHAR szText[CAPTION_TEXT_CHARS];
 };
 #ifndef _WIN64
-// On 32-bit builds the layout must total 548 bytes: 4 + 4 for the handle and style, 3 × 2 for the
-// numbers, 2 for wState, 5 × 4 for the colours and 256 × 2 for the text.
-CHECK_SIZE(CaptionState, 548);
+// On 32-bit builds the layout must total 552 bytes: 2 × 4 for the window and font handles, 4 for
+// the style, 3 × 2 for the numbers, 2 for wState, 5 × 4 for the colours and 256 × 2 for the text.
+CHECK_SIZE(CaptionState, 552);
 #endif
 
 // Text margins inside the text panel's frame.
@@ -45,6 +47,13 @@
     return 0;
 }
 
+// Repaints the whole caption at once rather than at the next idle paint.
+void RepaintCaption(HWND hWnd)
+{
+    InvalidateRect(hWnd, nullptr, TRUE);
+    UpdateWindow(hWnd);
+}
+
 // Copies at most CAPTION_TEXT_CHARS - 1 = 255 characters and drops the rest; a null text empties
 // the caption. Because TRUE is returned without calling DefWindowProcW, the window text keeps the
 // creation numbers.
@@ -58,10 +67,21 @@
     }
     // cch is at most 255 here, so the terminator always lands inside szText.
     pCaption->szText[cch] = 0;
-    // The caption is repainted at once rather than at the next idle paint.
-    InvalidateRect(hWnd, nullptr, TRUE);
-    UpdateWindow(hWnd);
+    RepaintCaption(hWnd);
     return TRUE;
+}
+
+// Keeps the font for the caption text; a null font goes back to the default GUI font. A dialog
+// whose template names a font sends this message to each control after creating it.
+// The font is only borrowed: it is neither copied nor deleted here, so the sender has to keep it
+// alive until the caption is destroyed or has been given another font.
+LRESULT OnSetFont(HWND hWnd, CaptionState* pCaption, HFONT hFont, bool bRedraw)
+{
+    pCaption->hFont = hFont;
+    // Without a redraw request, the new font shows at the next paint.
+    if (bRedraw)
+        RepaintCaption(hWnd);
+    return 0;
 }
 
 // Two lines deep, shadow on the top and left, highlight on the bottom and right.
@@ -141,7 +161,11 @@
     if (!CreateSlotPens(pCaption->acrColors, &pens))
         return;
     int iSaved = SaveDC(hdc);
+    // The default font is selected first: if the sender has already deleted its own font, selecting
+    // that one fails and the default stays in the DC.
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    if (pCaption->hFont)
+        SelectObject(hdc, pCaption->hFont);
 
     RECT rc;
     GetClientRect(hWnd, &rc);
@@ -191,6 +215,12 @@
         // The text lives in the state only; the window text keeps the
         // creation numbers.
         return OnSetText(hWnd, pCaption, (const WCHAR*)lParam);
+    case WM_SETFONT:
+        // The low word of lParam asks for an immediate redraw.
+        return OnSetFont(hWnd, pCaption, (HFONT)wParam, LOWORD(lParam) != 0);
+    case WM_GETFONT:
+        // Null while the default GUI font is in use.
+        return (LRESULT)pCaption->hFont;
     case SPM_SETCOLOR:
         return SetColorSlot(hWnd, pCaption->acrColors, wParam, lParam);
     case SPM_GETCOLOR:
